The matrix of ancillary 13 is read by line position. After the set line, two lines are skipped and the next nine must come in column order. One extra line, or the elements in another order, silently leaves elements unread. For set identifiers of two or more digits, the key check no longer covers the whole key, so a value can land in the wrong element. Each matrix line should fill the element its key names, in any order and with other lines in between, within 100 lines after the set line. If an element is given twice, the first line with a value counts. Keys lacking a row or column should give nothing. Blocks in today's layout with complete keys must read as before.

The block is keyword = value text, and every matrix line carries a key that says which element it holds, in the form ID, set number, _an, row, column. The present code uses that key only as a check. It decides the element from the line's position: it skips two lines after the set line, then runs a loop over columns and rows, reads one line per turn, builds the expected key and compares. If the comparison fails, the line is dropped and the element stays as it was.

That makes the result depend on layout in a way the format does not require. Take a block for set 1 with three lines instead of two between the set line and the matrix, the third being blank. The first turn expects ID1_an11 and reads the blank line, which has no key. The second turn expects ID1_an21 and reads ID1_an11, the third expects ID1_an31 and reads ID1_an21, and so on. All nine comparisons fail and the line for an33 is never read. A freshly constructed record keeps its matrix of zeros beside a correct setId of 1, and no report is printed, because no call failed.

The second weakness is worse because it stores wrong numbers. kMatrixKeyCompared is 8, which is exactly the length of ID1_an11, so the check is complete for a one-digit set only. For set 12 the first eight characters are ID12_an1: the row is compared and the column is not. A line keyed ID12_an12 standing first among the nine is therefore accepted as an11, and its value goes to matrix[0][0].

With set 123 the eight characters are ID123_an, so neither row nor column is compared. If the nine lines of such a block are written row after row, every line is accepted at its position. The value of an12 then lands in matrix[1][0], the value of an21 in matrix[0][1], and the result is the transpose of what the text says. A transposed matrix looks plausible, so nobody downstream is likely to notice it.

Both problems have the same cause, which is that position decides and the key merely confirms. I turn that around and let the key decide. For each line I compare the part before the indices, then read the row digit and the column digit and store the value there. The line's position stops mattering, and so does the number of digits in the set identifier.

A smaller repair would be to compare the whole expected key instead of eight characters. That cures the misplaced values for sets like 12 and 123, but it leaves the blank-line case as it is, and it turns the row-ordered block into one where only the diagonal is read. Skipping blank lines before the matrix would be another partial cure, and it would not help with a comment line or another order. Reading by key covers all of these with one rule.

I put the state in a small class, MatrixElements, which holds the key prefix for the set, a flag for each element and the number still missing. The prefix is formatted once from setId with tstr_Sprintf, the call that builds the expected key today. Its comparison still goes through tstr_Eqnic, so case continues to be ignored. ParseBlock then only has to feed it lines until it is complete or the limit is reached.

Reading the two digits needs some care with bounds. Once the prefix has matched, the key has at least that many characters, so the next character is either a further character of the key or the terminator. IndexOfDigit turns 1 to 3 into 0 to 2 and anything else into -1, and the column is looked at only after the row is found valid. A key such as ID12_an1, which passes today's eight-character check by position, now gives nothing, because it does not say which column it means. Characters after the column digit remain harmless, as they are today for a one-digit set.

The search needs an end, since an incomplete block would otherwise be read right through its padding. I choose 100 lines after the set line, the same number that the search for the set line allows. This matters for failures too, because tfio_Fgets reports the end of the file as an error. The block is 63000 bytes and one read takes at most 127 characters, so 200 reads consume at most 25400 bytes and cannot reach the end. I state this as a static_assert, so that raising either limit too far stops the build instead of producing a new report at run time.

The two lines that are skipped today now go through the same key check. If they are headings or other keywords, they do not match the prefix and nothing happens. If the matrix starts directly after the set line, its first two lines are now used instead of thrown away. Lines of another set cannot slip in either: ID12_an11 does not start with ID1_an, because the underscore comes directly after the set number.

Duplicates need a rule once position no longer limits each element to one line. I let the first line that has a value win, which also fits the set search, where the first set line counts. A line whose key matches but which has no value leaves the element unset and still missing, so a later complete line can fill it. If none comes, the element keeps what it held before, just as it does now.

For blocks in today's layout the results do not change. With set 1, two other lines and nine lines in column order, each line names exactly the element its position stood for, and the loop stops after the ninth. The same value conversion, RealAfterFirst, is applied to the second token, and a failed read still ends ParseBlock with false after its report. The public record keeps its members, so whatever reads setId and matrix from it needs no change.

I considered printing a warning when fewer than nine elements are found. It would tell the user more, but it would add reports for products that read quietly today, and that is a separate decision. The comment at the top of the source, which describes the two skipped lines and the column order, does have to change, because it would otherwise describe the old rule.

Tests should pin down the regular block first, with nine distinct values so that a transposition shows. After that I would cover one extra blank line before the matrix, a row-ordered block for set 1, and the same for sets 12 and 123, each expecting the element at row r and column c to equal the value keyed that way. Further cases are a repeated key, where the first value stays, a key without a value followed by a complete one, and a key with no column. A block with only eight matrix lines should leave the ninth element untouched and print no report, which also exercises the line limit.

@@ -3,9 +3,10 @@
 // The block is copied into a temporary file ("alos_" in the temporary
 // directory, created exclusively and readable by its owner only) and read
 // back line by line, at most 127 characters a line.  Of the first 100 lines
-// the one keyed "Set_ID" gives the set; the two lines after it are skipped;
-// the nine lines after those give the matrix in column order (an11, an21,
-// an31, an12, ...), one line per element.  Values are the second token of a
+// the one keyed "Set_ID" gives the set.  Of the 100 lines after it, those
+// keyed "ID<set>_an<row><column>" give the matrix, one line per element, in
+// any order and with any other lines among them; of several lines for one
+// element the first that has a value counts.  Values are the second token of a
 // line less its first character (the opening quote of "1").  Tokens are
 // separated by runs of blanks, line ends and equals signs.
 #include <cstring>
@@ -22,8 +23,15 @@
 const char* const kOperation = "AlosjSupplementalFileAncillary12::Read";
 const char* const kSeparators = " \n\r=";
 const char* const kSetKey = "Set_ID";
-// Matrix keys are compared over their first 8 characters, ignoring case.
-const size_t kMatrixKeyCompared = 8;
+// Lines after the set line that are searched for matrix elements.
+const int kMaxMatrixLines = 100;
+
+// Neither search may run into the end of the copy, which tfio_Fgets reports
+// as a failure: a read takes at most kLineLength characters.
+static_assert((AlosjSupplementalFileAncillary13::kMaxSearchLines + kMaxMatrixLines) *
+                      AlosjSupplementalFileAncillary13::kLineLength <=
+                  AlosjSupplementalFileAncillary13::kSize,
+              "the searched lines must fit into the block");
 
 int32_t ClampToInt32(long value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -85,7 +93,62 @@
     return tstr_StringToD(token, 1, static_cast<long>(ttxt_Text_strlen(token)) - 1);
 }
 
+// The 0-based index that a row or column digit stands for, -1 for any other
+// character.
+int IndexOfDigit(char digit) {
+    return digit >= '1' && digit <= '3' ? digit - '1' : -1;
+}
+
+// The matrix of one set while its lines are read.  The key of a line names
+// the element that the line gives, so the lines may come in any order.
+class MatrixElements {
+public:
+    MatrixElements(int32_t setId, double (&matrix)[3][3]) : matrix_(matrix) {
+        Terr_ErrorReport report = nullptr;
+        tstr_Sprintf(prefix_, sizeof prefix_, "ID%d_an", &report, setId);
+        terr_DeleteErrorReportEx(&report);
+        prefixLength_ = ttxt_Text_strlen(prefix_);
+    }
+
+    /// True once each of the nine elements has been stored.
+    bool Complete() const { return missing_ == 0; }
+
+    /// Stores the value of the reader's current line if its key names an
+    /// element that is still missing.  Any other line is passed over.
+    void Take(LineReader& reader) {
+        const char* key = reader.Key();
+        int row = -1;
+        int column = -1;
+        if (!key || !Locate(key, row, column) || stored_[row][column]) return;
+        const char* value = reader.Value();
+        if (!value) return;  // a later line may still give the element
+        matrix_[row][column] = RealAfterFirst(value);
+        stored_[row][column] = true;
+        --missing_;
+    }
+
+private:
+    /// Finds the element that key names; false when it is no matrix key of
+    /// this set.  Case and characters after the column digit are ignored.
+    bool Locate(const char* key, int& row, int& column) const {
+        if (!tstr_Eqnic(key, prefix_, prefixLength_)) return false;
+        // The prefix matched, so key reaches at least to its terminator here.
+        const char* digits = key + prefixLength_;
+        row = IndexOfDigit(digits[0]);
+        if (row < 0) return false;
+        column = IndexOfDigit(digits[1]);
+        return column >= 0;
+    }
+
+    double (&matrix_)[3][3];
+    char prefix_[24] = {};  // "ID<set>_an"
+    size_t prefixLength_ = 0;
+    bool stored_[3][3] = {};
+    int missing_ = 9;
+};
+
 // Parses the open copy into setId and matrix; false after a printed report.
+// An element that no line gives stays as it was.
 bool ParseBlock(Tfio_File handle, int32_t& setId, double (&matrix)[3][3]) {
     LineReader reader(handle);
     bool found = false;
@@ -100,20 +163,10 @@
     }
     if (!found) return true;
 
-    for (int skipped = 0; skipped < 2; ++skipped)
+    MatrixElements elements(setId, matrix);
+    for (int n = 0; n < kMaxMatrixLines && !elements.Complete(); ++n) {
         if (!reader.Next()) return false;
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            if (!reader.Next()) return false;
-            char expected[40];
-            Terr_ErrorReport report = nullptr;
-            tstr_Sprintf(expected, sizeof expected, "ID%d_an%d%d", &report, setId, r, c);
-            terr_DeleteErrorReportEx(&report);
-            const char* key = reader.Key();
-            if (!key || !tstr_Eqnic(key, expected, kMatrixKeyCompared)) continue;
-            // A line whose key matches but that has no value leaves its element.
-            if (const char* value = reader.Value()) matrix[r - 1][c - 1] = RealAfterFirst(value);
-        }
+        elements.Take(reader);
     }
     return true;
 }
